The JSON string fuzz target only checks the shape of the output. A writer that returned an empty string for every input, swapped one escape for another, or emitted an escape that JSON does not define would still pass. The target should accept only real JSON escapes and confirm that the string still says what went in. Well-formed UTF-8 input must read back byte for byte. For other input, everything before the first malformed byte must read back intact, followed directly by U+FFFD. The existing checks must stay as strict as they are, because scripts rely on this text.

The loop in LLVMFuzzerTestOneInput walks the output of jsonString and checks its form: each sequence has a non-zero sequenceLength, no byte is below 0x20, and no unescaped quote appears before the closing one. It never compares the output with `bytes`. The later comparison with JsonObject does not help here, because it sets one product of the writer against another, so a loss of content inside jsonString would probably show up on both sides alike.

The `escaped` flag is the second weakness. After a backslash, the loop only clears the flag on the next sequence, whatever that sequence is. A backslash followed by `q` passes, although JSON has no such escape. A `u` followed by four letters that are not hexadecimal digits passes too, because those letters are then read as ordinary text. A JSON parser would reject both outputs, and the writer's header promises that the output always parses.

Take the input bytes 0x61 0x0A, the letter a and a newline. The writer probably returns a quoted `a\n` with a two-character escape. Under the present loop that passes, but so would a quoted `a\t`, a quoted `a\q` and a bare pair of quotes. With the content decoded, `a\n` gives 0x61 0x0A and matches. The text `a\t` gives 0x61 0x09 and aborts, `a\q` aborts at the escape itself, and the empty string aborts because it differs from the two input bytes.

I decode the output instead of building the expected JSON text from the input. Building the text would fix choices that belong to the writer, such as whether a newline is written as `\n` or `\u000a`, and whether the hexadecimal digits are upper or lower case. Both spellings are correct JSON. A decoder accepts either one and tests only the meaning, so a harmless change of spelling does not break the fuzz target. It also replaces the flag naturally, since a whole escape is consumed in one step.

readEscape handles the eight short escapes and the four-digit `\u` form. For the digits I use std::from_chars with base 16 and require that it stops exactly four characters on. That rules out short runs, signs and a `0x` prefix without a hand-written digit table. The resulting code point is appended as one, two or three bytes of UTF-8, which covers what four digits can express outside the surrogate range. Surrogate escapes return 0. JSON does allow them in pairs, but the header speaks of escaping control characters only, so the writer has no reason to produce them. That reading should still be checked against the writer's implementation.

Malformed input needs a weaker statement than equality. The header says that bytes which are not valid UTF-8 become U+FFFD, but it does not say whether a broken three-byte sequence yields one replacement or three. I therefore do not count replacements. I measure the well-formed prefix of `bytes` as `kept`, and require the decoded text to begin with that prefix followed directly by the bytes 0xEF 0xBF 0xBD. What comes after the first replacement is still checked for form, but not compared with the input.

For the input 0x78 0xFF 0x79, `kept` is 1 and `expected` is 0x78 0xEF 0xBF 0xBD. A writer that replaces the bad byte decodes to those four bytes and then 0x79, so the prefix comparison holds. A writer that silently dropped 0xFF would decode to 0x78 0x79 and abort, whereas the present loop lets it through. With empty input, `kept` and bytes.size() are both 0, so the decoded text must be empty as well.

The end of the string needs care once escapes are taken whole. If the output were a quote, a backslash and a quote, the escape would swallow the closing quote. Today `require(!escaped)` catches that. In its place I require `i + length < json.size()` after each escape. In this example `i` is 1, `length` is 2 and the size is 3, so the check fails as it should. Reading the character after the backslash is safe, because the loop condition already guarantees that index `i + 1` exists, and readEscape checks the bound itself before it reads four digits.

The remaining checks on raw bytes stay in the loop, and the object comparison is untouched. The comment at the top of the file describes the guarantee, so it has to mention the content as well. Useful seeds to keep in mind are a NUL byte, a quote next to a backslash, a character of four bytes, and a sequence cut off at the end of the input. They exercise the `\u` form or a short escape, the escape boundary, the raw copy and the replacement rule respectively.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through tarvo's JSON writer: the text is always one JSON string of
 // well-formed UTF-8 (no surrogates, no overlong forms, nothing above U+10FFFF) with every
-// control character escaped, whatever the bytes were.
+// control character escaped, whatever the bytes were. Read back, it gives the same bytes up
+// to the first malformed one, which reads as U+FFFD.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,28 +53,71 @@
   return length;
 }
 
+// The length of the JSON escape at `i`, its character appended to `out` as UTF-8, or 0 if
+// it is not one the writer may use (surrogates included). `text` must go on after `i`.
+std::size_t readEscape(std::string_view text, std::size_t i, std::string& out) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  const std::size_t letter = letters.find(text[i + 1]);
+  if (letter != std::string_view::npos) {
+    out += meanings[letter];
+    return 2;
+  }
+  if (text[i + 1] != 'u' || i + 6 > text.size()) {
+    return 0;
+  }
+  const char* const digits = text.data() + i + 2;
+  std::uint32_t point = 0;
+  if (std::from_chars(digits, digits + 4, point, 16).ptr != digits + 4 ||
+      (point >= 0xD800U && point <= 0xDFFFU)) {
+    return 0;
+  }
+  if (point < 0x80U) {
+    out += static_cast<char>(point);
+    return 6;
+  }
+  if (point < 0x800U) {
+    out += static_cast<char>(0xC0U | (point >> 6U));
+  } else {
+    out += static_cast<char>(0xE0U | (point >> 12U));
+    out += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
+  }
+  out += static_cast<char>(0x80U | (point & 0x3FU));
+  return 6;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string json = tarvo::cli::jsonString(bytes);
   require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
-  bool escaped = false;
+  std::string decoded;
   for (std::size_t i = 1; i + 1 < json.size();) {
-    const std::size_t length = sequenceLength(json, i);
+    std::size_t length = sequenceLength(json, i);
     require(length != 0);
     const auto c = static_cast<unsigned char>(json[i]);
     require(c >= 0x20);
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
+    if (c == '\\') {
+      length = readEscape(json, i, decoded);
+      require(length != 0 && i + length < json.size());  // the closing quote is not its part
     } else {
       require(c != '"');  // an unescaped quote would end the string early
+      decoded.append(json, i, length);
     }
     i += length;
   }
-  require(!escaped);
+  std::size_t kept = 0;  // the bytes before the first malformed one
+  for (std::size_t length = 1; kept < bytes.size() && length != 0; kept += length) {
+    length = sequenceLength(bytes, kept);
+  }
+  std::string expected(bytes.substr(0, kept));
+  if (kept == bytes.size()) {
+    require(decoded == expected);
+  } else {
+    expected += "\xEF\xBF\xBD";  // U+FFFD; how many follow is the writer's choice
+    require(decoded.compare(0, expected.size(), expected) == 0);
+  }
   const std::string object = tarvo::cli::JsonObject().add("value", bytes).text();
   require(object == "{\"value\":" + json + "}");
   return 0;
